The auction tests feed calls into the record after asking only whether each call is legal. A record that closes the auction too early, or that has the wrong seat to call, can slip through. The legality checks have the same hole: their comments say which seat is asked, but nothing verifies it, so an expected "illegal" can come out right for the wrong reason. The tests should fail, and say why, whenever a call is added or asked about while the auction is over or another seat is to call. They should also pin that only a third pass in a row after a bid closes the auction.

The weakness is in the fixture, not in a single test. Run starts the record for a dealer and passes the text to More. More asks IsCallLegal about each call and then adds it with AddCall. Legal asks IsCallLegal about one call. None of the three looks at IsAuctionInProgress or GetCurrentCallSeat, although the record offers both queries and the tests rely on what they describe.

For More this means that a premature end of the auction goes unnoticed. Suppose AddCall closed the auction after two passes in a row. While feeding "1C P P X P P", More would only ask whether the double is legal. Whether IsCallLegal also refuses calls in a closed auction still has to be checked in its implementation. If it does not, Run returns true and the defect stays hidden. If it does, the test fails with a bare false that names neither the call nor the reason.

Legal has the subtler form of the problem, because many of its expectations are negative. After "1H" from North, the present test expects that a redouble is refused, and the comment on the line above says that East is the one asked. A record that believed it was South's turn would also refuse that redouble, since nobody has doubled. The expectation holds, but it does not show what the comment claims. The same applies to the double refused to South as the bidder's partner and the redouble refused to West as the doubler's partner.

So the seat has to move out of the comments and into the checks. I give Legal the seat as its first parameter, and each legality question then states who is asked. The comments keep only the explanation, such as "the doubler's partner", where the argument does not already say it.

Both helpers need the same condition, so I put it in one function, IsTurnOf. It fails if the auction is not in progress, and otherwise compares GetCurrentCallSeat with the seat given. The order matters: once the auction is over there is no seat to call, and I do not want to depend on what GetCurrentCallSeat answers then. The comparison is by address, as the fixture's comment prescribes for seats, and it works because the seats handed out are the named constants.

More also needs an expected seat for every call, and I do not want to compute it from GetCallCount. A wrong count in the record could then shift the expectation and the answer together. Instead the fixture keeps its own pointer, m_pbsTurn. Run sets it to the dealer, and More moves it to GetLeftHandOpponent after each added call. Seats run clockwise, so the left-hand opponent is the next to call. Because the pointer is a member, a later More carries on correctly from where the last one stopped.

I considered writing the missing checks as EXPECT lines after each Run in the individual tests. That would cover only the final position of each auction and would miss a wrong end or a wrong turn in the middle. A check inside the loop covers every call of every auction that goes through Run or More, including those in tests whose own lines stay as they are.

Run and More currently return bool, and a plain false is now too little, since there are three different reasons for stopping. I return ::testing::AssertionResult instead. ASSERT_TRUE accepts it directly and prints its message, and a caller that streams extra text after the macro still compiles. The failure text says whether the auction was over, which seat was to call, or which call was illegal.

In Legal the turn check cannot simply be combined with the result. If Legal returned false whenever it was the wrong seat's turn, every EXPECT_FALSE would pass in exactly the situation I want to catch. Therefore Legal reports the turn through its own EXPECT_TRUE and then returns what IsCallLegal says. EXPECT_TRUE is not fatal, so it is allowed in a function that returns a value, and the call text streamed into it shows which question was being asked.

Take "1C P P P" from North, followed by More("P"). Under the present lines the fifth call is judged by IsCallLegal alone, and if that permits a pass, More adds it and returns true. Under the new lines the first four calls are made by North, East, South and West, each while the auction is open. The fifth then stops before the legality question with "the auction is over after 4 calls", and the record keeps its four calls.

Now take "1H X P P" from North. Four calls bring the turn back to North, who may redouble because the double still stands. The present line expects Legal("XX") to be true, with North mentioned only in the comment. The new line, Legal(Seat::North, "XX"), first requires that the auction is open and that seat index 0 is to call. If the record named East, the test would fail with "seat 1 is to call, not seat 0", whatever IsCallLegal answered.

The end rule also deserves direct cases. The new test takes auctions that each stop two passes after the last bid, double or redouble, requires that a named seat still has a turn, adds one pass and requires that the auction is over. One row starts with three passes, which must not count towards the end. Another, "P 1C P 1D P P", has four passes in total but never more than two in a row, so a record that merely counted passes would fail it. After six calls from North the turn is South's in that row, while after the seven calls of "1C X P P XX P P" it is West's.

There are two edge cases in the helpers. With an empty string the loop does not run, so Run still succeeds, and the questions about opening calls now name North, the dealer. If a test called More without Run, IsTurnOf would report the auction as not in progress before the pointer matters, but I still initialise m_pbsTurn to North so that it never dangles.

Finally, the extra queries must not disturb the tests that count assertions. IsTurnOf asks for the current seat only in a started, open auction, where a dealer is known, so it should raise none. That lets the test without any bid confirm that it is West's turn, which its comment already states, and still expect exactly one assertion from GetLastBidSeat. The fixture's opening comment has to describe the stricter More and Legal as well.

@@ -6,30 +6,52 @@
 namespace {
 
 // Feeds written auctions into one BridgeAIAuction record and checks what it reports. Run starts
-// the record anew for a dealer and hands the calls to More, which tests each for legality before
-// adding it; Legal only asks about a call and records nothing. Since the record is a fixture
+// the record anew for a dealer and hands the calls to More, which adds a call only while the
+// auction is open, the next seat clockwise is to call and the call is legal. Legal only asks about
+// a call of the seat whose turn it is and records nothing. Since the record is a fixture
 // member, a test may play several auctions in turn, and More carries on from wherever the last one
 // stopped. Seats and types are compared by address, calls and whole records through Bytes.
 // Asserts() checks that valid use raises no assertion and that misuse does.
 class BridgeAIAuctionTest : public BridgeAIValues {
  protected:
-  // The calls in turn from the dealer; stops at the first illegal one.
-  bool Run(const Seat& dealer, const std::string& calls) {
+  // The calls in turn from the dealer; stops at the first one that cannot be made.
+  ::testing::AssertionResult Run(const Seat& dealer, const std::string& calls) {
     m_oAuction.StartAuction(dealer);
+    m_pbsTurn = &dealer;
     return More(calls);
   }
-  // On false the calls before the illegal one stay in the record, so callers wrap this in
+  // On failure the calls before the refused one stay in the record, so callers wrap this in
   // ASSERT_TRUE rather than go on with half an auction. An empty string adds nothing and succeeds.
-  bool More(const std::string& calls) {
+  ::testing::AssertionResult More(const std::string& calls) {
     for (int call : bridgetest::Calls(calls)) {
-      if (!m_oAuction.IsCallLegal(ToAICall(call))) return false;
+      const ::testing::AssertionResult turn = IsTurnOf(*m_pbsTurn);
+      if (!turn) return turn;
+      if (!m_oAuction.IsCallLegal(ToAICall(call)))
+        return ::testing::AssertionFailure() << "call " << m_oAuction.GetCallCount() + 1 << " is illegal";
       m_oAuction.AddCall(ToAICall(call));
+      m_pbsTurn = &m_pbsTurn->GetLeftHandOpponent();
     }
-    return true;
-  }
-  bool Legal(const std::string& call) { return m_oAuction.IsCallLegal(ToAICall(bridgetest::Calls(call).at(0))); }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the auction is open and the seat is the one to call.
+  ::testing::AssertionResult IsTurnOf(const Seat& seat) {
+    if (!m_oAuction.IsAuctionInProgress())
+      return ::testing::AssertionFailure() << "the auction is over after " << m_oAuction.GetCallCount() << " calls";
+    const Seat& current = m_oAuction.GetCurrentCallSeat();
+    if (&current != &seat)
+      return ::testing::AssertionFailure()
+             << "seat " << current.GetIndex() << " is to call, not seat " << seat.GetIndex();
+    return ::testing::AssertionSuccess();
+  }
+  // A wrong turn fails the test by itself, so it cannot pass for an expected "illegal".
+  bool Legal(const Seat& seat, const std::string& call) {
+    EXPECT_TRUE(IsTurnOf(seat)) << call;
+    return m_oAuction.IsCallLegal(ToAICall(bridgetest::Calls(call).at(0)));
+  }
 
   BridgeAIAuction m_oAuction;
+  // The seat due to call, reckoned here and not asked of the record.
+  const Seat* m_pbsTurn = &Seat::North;
 };
 
 TEST_F(BridgeAIAuctionTest, FourPassesPassTheDealOut) {
@@ -42,6 +64,30 @@
   EXPECT_FALSE(m_oAuction.IsAuctionInProgress());
   EXPECT_EQ(&m_oAuction.GetContract().GetType(), &Contract::NoContract);
   EXPECT_EQ(m_oAuction.GetCallCount(), 4);
+  EXPECT_EQ(Asserts(), 0);
+}
+
+TEST_F(BridgeAIAuctionTest, OnlyAThirdPassInARowAfterABidEndsTheAuction) {
+  struct Row {
+    const char* calls;
+    const Seat& next;
+  };
+  // All from North, each two passes after the last bid, double or redouble.
+  const Row rows[] = {
+      {"1C P P", Seat::West},
+      // The three opening passes do not count towards the end.
+      {"P P P 1C P P", Seat::South},
+      // Four passes in all, but never three in a row.
+      {"P 1C P 1D P P", Seat::South},
+      {"1C P P X P P", Seat::South},
+      {"1C X P P XX P P", Seat::West},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(Run(Seat::North, row.calls)) << row.calls;
+    EXPECT_TRUE(IsTurnOf(row.next)) << row.calls;
+    ASSERT_TRUE(More("P")) << row.calls;
+    EXPECT_FALSE(m_oAuction.IsAuctionInProgress()) << row.calls;
+  }
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -106,40 +152,40 @@
 
 TEST_F(BridgeAIAuctionTest, WhoMayDoubleAndRedouble) {
   ASSERT_TRUE(Run(Seat::North, "1H"));
-  EXPECT_TRUE(Legal("X"));  // East
-  EXPECT_FALSE(Legal("XX"));
-  ASSERT_TRUE(More("P"));
-  EXPECT_FALSE(Legal("X"));  // South, partner of the bidder
+  EXPECT_TRUE(Legal(Seat::East, "X"));
+  EXPECT_FALSE(Legal(Seat::East, "XX"));
+  ASSERT_TRUE(More("P"));
+  EXPECT_FALSE(Legal(Seat::South, "X"));  // partner of the bidder
   // Starts again from North, dropping the 1H P above.
   ASSERT_TRUE(Run(Seat::North, "1H X"));
-  EXPECT_TRUE(Legal("XX"));  // South
-  EXPECT_FALSE(Legal("X"));
-  ASSERT_TRUE(More("P"));
-  EXPECT_FALSE(Legal("XX"));  // West, the doubler's partner
-  ASSERT_TRUE(More("P"));
-  EXPECT_TRUE(Legal("XX"));  // North, the double still stands
+  EXPECT_TRUE(Legal(Seat::South, "XX"));
+  EXPECT_FALSE(Legal(Seat::South, "X"));
+  ASSERT_TRUE(More("P"));
+  EXPECT_FALSE(Legal(Seat::West, "XX"));  // the doubler's partner
+  ASSERT_TRUE(More("P"));
+  EXPECT_TRUE(Legal(Seat::North, "XX"));  // the double still stands
   ASSERT_TRUE(More("XX"));
-  EXPECT_FALSE(Legal("XX"));
-  EXPECT_FALSE(Legal("X"));
-  EXPECT_TRUE(Legal("P"));
+  EXPECT_FALSE(Legal(Seat::East, "XX"));
+  EXPECT_FALSE(Legal(Seat::East, "X"));
+  EXPECT_TRUE(Legal(Seat::East, "P"));
   EXPECT_EQ(Asserts(), 0);
 }
 
 TEST_F(BridgeAIAuctionTest, BidsMustGoUp) {
   ASSERT_TRUE(Run(Seat::North, "1S"));
-  EXPECT_FALSE(Legal("1S"));
-  EXPECT_FALSE(Legal("1H"));
+  EXPECT_FALSE(Legal(Seat::East, "1S"));
+  EXPECT_FALSE(Legal(Seat::East, "1H"));
   // Notrump ranks above spades at the same level, so 1N is enough over 1S.
-  EXPECT_TRUE(Legal("1N"));
-  EXPECT_TRUE(Legal("2C"));
+  EXPECT_TRUE(Legal(Seat::East, "1N"));
+  EXPECT_TRUE(Legal(Seat::East, "2C"));
   ASSERT_TRUE(More("1N"));
-  EXPECT_FALSE(Legal("1S"));
+  EXPECT_FALSE(Legal(Seat::South, "1S"));
   // No calls yet: any bid may open, but there is nothing to double or redouble.
   ASSERT_TRUE(Run(Seat::North, ""));
-  EXPECT_TRUE(Legal("1C"));
-  EXPECT_TRUE(Legal("7N"));
-  EXPECT_FALSE(Legal("X"));
-  EXPECT_FALSE(Legal("XX"));
+  EXPECT_TRUE(Legal(Seat::North, "1C"));
+  EXPECT_TRUE(Legal(Seat::North, "7N"));
+  EXPECT_FALSE(Legal(Seat::North, "X"));
+  EXPECT_FALSE(Legal(Seat::North, "XX"));
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -201,6 +247,7 @@
 
 TEST_F(BridgeAIAuctionTest, NoBidNoLastBidder) {
   ASSERT_TRUE(Run(Seat::East, "P P"));
+  EXPECT_TRUE(IsTurnOf(Seat::West));
   // With no bid made the answer is East, the dealer, not West, whose turn it is, and the query
   // asserts once.
   EXPECT_EQ(&m_oAuction.GetLastBidSeat(), &Seat::East);
